The test file promises that a view's frame credits stay at four or below whoever returns them at the same moment, but the only returns it races are the adapter's acknowledgement against a dropped frame. Two frames dropped at once, and a plug-in refill during a drop, go unchecked. That race also judges only the highest count seen, so a round that ends with fewer than four credits passes unnoticed. Please race those two pairings as well, make any round that does not end at four fail, and check single returns, refills and the separation between views without a race.

The last test in the file lines up two threads at a barrier, lets one drop an overtaken frame of view 0 while the other calls `checkFrameIndex`, and then reads the credit count. The comment at the top of the file promises more: credits stay at four or below "whoever returns them at the same moment". One pair of callers is a thin basis for that sentence.

I know of two more pairings that matter. Several encoder threads can work for one view, so two frames can be dropped at once. The session also has `refillFrameCredits520`, which plug-in uses to set the view back to four, and it can probably coincide with a late drop from the previous monitor. Both are documented as taking `frameCreditMutex`, so they should already hold; the gap is in the tests, not in the program.

The present verdict is weak in one direction. The loop keeps `highest` with `std::max`, stops on `now > 4`, and finally expects `highest` to equal 4. Suppose the first round ends with 4 credits and the second with 3. `highest` stays 4, the loop goes on, and the expectation passes although a credit disappeared. If a round ends with 5, the loop stops and the test fails, so only the surplus is caught.

I want the same loop to judge both directions. With three credits held and a drop that returns one, a round cannot legitimately end below four, whatever the other side does. So I store the count of the latest round and stop at the first one that is not exactly 4. In the example above the second round then ends the race with 3, and the expectation fails. A result of 5 still fails as before. The result starts at 0, so a race that completes no round also fails, just as `highest` starting at 0 does today.

Copying the whole loop into two more tests would be the quickest route, but the barrier, the stop flag and the deadline are the delicate part, and three copies would drift apart. I prefer to turn the existing body into a function, `raceADrop`, that takes the session, the credits held at the start of each round, the range of delays and the action that runs against the drop. The barrier and the round limits stay where they are. Because the function takes a `VelDev*`, the expressions with `dev->` and `*dev` inside the loop keep working unchanged.

The starting count has to become a parameter, because one value cannot show both kinds of error. With three credits held and two drops, only one return has room, so the round shows whether the bound is kept. However, if one of the two returns were lost there, the other would still bring the count to 4 and hide it. With two held, both returns are needed: 2 plus 1 plus 1 gives 4, and losing either leaves 3. The two-drop test therefore runs from 2 and from 3.

The delay also needs its own range per pairing. Today the second side starts between 0.6 and 1.4 drop times after the barrier, because an acknowledgement is short and must meet the return near the end of a drop. When the second side is itself a drop, both probably reach their return after about the same time, so they meet when they start nearly together. I sweep that case from zero to 0.4 of a drop.

For the acknowledgement the sweep must not change. Take a drop time of 10 microseconds. In round 0 the present formula waits 6 microseconds, and in round 96 it adds 40 times 96 divided by 485, about 7.9, which makes about 13.9. With bounds of 6 and 14 microseconds, the new formula gives 6 in round 0 and adds 8 times 96 divided by 97 in round 96, again about 7.9. Only the rounding of a nanosecond can differ.

Measuring the drop moves into a small helper, `timeDrop`, which first queues frame 1000 so that each later frame 5 is overtaken, then averages fifty drops. All three races need exactly this preparation. The check on frame 1000 becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A refused frame 1000 still fails the test; the test merely continues to its end.

The refill race starts from one credit. If the drop returns first, the count goes to 2 and the refill then makes it 4. If the refill comes first, the count is already 4 and the drop must add nothing. A return that read the count before the refill and posted after it would make 5. The refill is short like the acknowledgement, so it uses the same 0.6 to 1.4 range.

Races are poor at explaining a plain arithmetic error, so I also want a single-threaded test. It drains view 1 and returns six credits through `giveFrameCredit520`: the counts should read 1, 2, 3, 4, 4, 4. Then it refills from each count between 0 and 4 and expects 4 every time. If this test fails, the races need no study.

Separation between views deserves a check that can actually fail. A full view would hide a stray return, since the bound would swallow it. So the single-threaded test takes one credit from view 0 first and expects that view to stay at 3 throughout. The existing overtaken-frame test gets the same treatment: view 1 has one credit out while frames of view 0 are dropped, and it must still hold 3 afterwards.

The cost is running time. Each race ends after 20000 rounds or three seconds, whichever comes first, and there are three more of them, counting the two starting counts separately. In the worst case that adds about nine seconds on a loaded machine. I keep the limits as they are rather than shorten the existing race, because fewer rounds search fewer offsets.

What remains is to keep the words true. The header comment should also mention that a returned credit with room for it is not lost, and the comment about three held credits must describe the chosen starting count. The acknowledgement test keeps its name, its maps and its data bytes, so anyone who filters by that name still runs the same pairing. The action is passed as a `std::function`, which calls for the `<functional>` header.

@@ -1,11 +1,13 @@
 // Model-520 frames of one view reach the send queue in frame-index order: a frame whose encoding
 // was overtaken by a newer one is dropped with its credit given back, per view, across the wrap.
-// And a view's frame credits stay at four or below, whoever returns them at the same moment.
+// And a view's frame credits stay at four or below, whoever returns them at the same moment, while
+// a credit returned with room for it is not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "display/VelDisplay520ClassDriver.h"
@@ -35,6 +37,7 @@
 
     // Frame 6 finished after frame 7: not sent; the credit it took comes back.
     ASSERT_EQ(sem_trywait(&dev.frameFeedbackSemaphore[0]), 0);
+    ASSERT_EQ(sem_trywait(&dev.frameFeedbackSemaphore[1]), 0);
     EXPECT_EQ(credits(dev, 0), 3);
     EXPECT_FALSE(dev.queueFrame520(packet(0, 6)));
     EXPECT_EQ(credits(dev, 0), 4);
@@ -42,6 +45,8 @@
     EXPECT_FALSE(dev.queueFrame520(packet(0, 7)));
     EXPECT_EQ(credits(dev, 0), 4);
 
+    // The drops of view 0 gave nothing back to view 1, which has a credit out as well.
+    EXPECT_EQ(credits(dev, 1), 3);
     // Views are ordered on their own.
     EXPECT_TRUE(dev.queueFrame520(packet(1, 2)));
     EXPECT_TRUE(dev.queueFrame520(packet(0, 8)));
@@ -67,6 +72,27 @@
     EXPECT_EQ(credits(dev, 0), 0);
     EXPECT_FALSE(dev.queueFrame520(packet(0, 8), true));
     EXPECT_EQ(credits(dev, 0), 1);
+}
+
+// Returns and refills with nobody else at the semaphore: a return adds one credit up to four, a
+// refill makes four from any count, and another view keeps what it has.
+TEST(FrameCredits520, ReturnsStopAtFourAndARefillMakesFour) {
+    vtest::IsolatedEnv env;
+    VelDev dev(nullptr);
+    // View 0 is not full, so a credit given to it by mistake would show.
+    ASSERT_EQ(sem_trywait(&dev.frameFeedbackSemaphore[0]), 0);
+    while (sem_trywait(&dev.frameFeedbackSemaphore[1]) == 0) {
+    }
+    for (int given = 1; given <= 6; ++given) {
+        dev.giveFrameCredit520(1);
+        EXPECT_EQ(credits(dev, 1), std::min(given, 4)) << "after " << given << " returns";
+    }
+    for (int held = 0; held <= 4; ++held) {
+        while (credits(dev, 1) > held) sem_trywait(&dev.frameFeedbackSemaphore[1]);
+        dev.refillFrameCredits520(1);
+        EXPECT_EQ(credits(dev, 1), 4) << "refilled from " << held;
+    }
+    EXPECT_EQ(credits(dev, 0), 3);
 }
 
 // A view's turns: a packet waits for every earlier turn; a frame that stops without a packet
@@ -124,27 +150,30 @@
     EXPECT_FALSE(dev.queueFrame520(packet(2, 1)));  // only the restarted view starts afresh
 }
 
-// The adapter's acknowledgement (receive thread) and a dropped frame (encoder thread) return a
-// credit of the same view at the same moment, with three credits held: the view must end with
-// four, never five. Each round lines both up at a barrier; the acknowledgement starts later by a
-// delay that sweeps across the time the drop takes to reach its return (0.6 to 1.4 times a whole
-// drop), so that over the rounds the two returns meet at every offset.
-TEST(FrameCredits520, AcknowledgementAndDropAtOnceNeverMakeFive) {
-    using Clock = std::chrono::steady_clock;
-    vtest::IsolatedEnv env;
-    auto dev = std::make_shared<VelDev>(nullptr);
-    auto dc = std::make_shared<VelDisplay520Class>(dev.get(), 0);
-    dc->bindSession(dev);
-    dev->m_IDSource2DisplayDeviceMap[0] = 1;
-    dev->m_IDDisplayDevice2MonitorMap[0x20] = 1;
-    // Type-9 data: tag, reserved, display device 1, a 64-bit frame index.
-    unsigned char ack[12] = {0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(dev->queueFrame520(packet(0, 1000)));  // every later frame 5 is overtaken
-
-    // How long a drop takes (its log line included), to size the sweep.
+using Clock = std::chrono::steady_clock;
+
+// Queues frame 1000 of view 0, so that every later frame 5 is overtaken, and returns how long
+// dropping one takes (its log line included), to size the sweeps of the races.
+Clock::duration timeDrop(VelDev* dev) {
+    EXPECT_TRUE(dev->queueFrame520(packet(0, 1000)));
     const auto t0 = Clock::now();
     for (int i = 0; i < 50; ++i) dev->queueFrame520(packet(0, 5));
-    const auto dropTime = (Clock::now() - t0) / 50;
+    return (Clock::now() - t0) / 50;
+}
+
+struct RaceResult {
+    int left = 0;  // view 0's credits after the last round
+    int rounds = 0;
+};
+
+// Races a dropped frame of view 0 (a thread of its own) against `other` (this thread), which
+// returns credits of the same view; call timeDrop first. Each round starts with `held` credits
+// and lines both up at a barrier; `other` starts later by a delay that sweeps from `earliest` to
+// `latest`, so that over the rounds the two returns meet at every offset. Every round must leave
+// four credits: the race ends at the first one that does not.
+RaceResult raceADrop(VelDev* dev, int held, Clock::duration earliest, Clock::duration latest,
+                     const std::function<void()>& other) {
+    RaceResult result;
 
     // Two threads meeting at a spinning barrier twice a round: no third thread competes with
     // them for the two cores while they race.
@@ -164,12 +193,11 @@
     // the barrier slow; fewer rounds only search fewer offsets).
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::atomic<bool> go{true};
-    int highest = 0, rounds = 0;
     std::thread dropper([&] {
         for (;;) {
-            // Three credits held, as with one frame in flight.
-            while (credits(*dev, 0) > 3) sem_trywait(&dev->frameFeedbackSemaphore[0]);
-            while (credits(*dev, 0) < 3) sem_post(&dev->frameFeedbackSemaphore[0]);
+            // The round's starting count; three is one frame in flight.
+            while (credits(*dev, 0) > held) sem_trywait(&dev->frameFeedbackSemaphore[0]);
+            while (credits(*dev, 0) < held) sem_post(&dev->frameFeedbackSemaphore[0]);
             meet();
             if (!go.load(std::memory_order_acquire)) return;
             dev->queueFrame520(packet(0, 5));
@@ -181,24 +209,65 @@
         go.store(r < kRounds && Clock::now() < deadline, std::memory_order_release);
         meet();
         if (!go.load(std::memory_order_acquire)) break;
-        const auto until =
-            Clock::now() + dropTime * 3 / 5 + dropTime * 4 * (r % kSteps) / (5 * kSteps);
+        const auto until = Clock::now() + earliest + (latest - earliest) * (r % kSteps) / kSteps;
         while (Clock::now() < until) {
         }
-        dc->checkFrameIndex(ack);
+        other();
         meet();
-        const int now = credits(*dev, 0);
-        highest = std::max(highest, now);
-        ++rounds;
+        result.left = credits(*dev, 0);
+        ++result.rounds;
         meet();
-        if (now > 4) {
+        if (result.left != 4) {
             go.store(false, std::memory_order_release);
             meet();
             break;
         }
     }
     dropper.join();
-    EXPECT_EQ(highest, 4) << "after " << rounds << " rounds";
+    return result;
+}
+
+// The adapter's acknowledgement (receive thread) and a dropped frame (encoder thread) with three
+// credits held: the view must end with four, never five. The acknowledgement is short, so its
+// delay sweeps across the time the drop takes to reach its return.
+TEST(FrameCredits520, AcknowledgementAndDropAtOnceNeverMakeFive) {
+    vtest::IsolatedEnv env;
+    auto dev = std::make_shared<VelDev>(nullptr);
+    auto dc = std::make_shared<VelDisplay520Class>(dev.get(), 0);
+    dc->bindSession(dev);
+    dev->m_IDSource2DisplayDeviceMap[0] = 1;
+    dev->m_IDDisplayDevice2MonitorMap[0x20] = 1;
+    // Type-9 data: tag, reserved, display device 1, a 64-bit frame index.
+    unsigned char ack[12] = {0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    const auto dropTime = timeDrop(dev.get());
+    const auto race = raceADrop(dev.get(), 3, dropTime * 3 / 5, dropTime * 7 / 5,
+                                [&] { dc->checkFrameIndex(ack); });
+    EXPECT_EQ(race.left, 4) << "after " << race.rounds << " rounds";
+}
+
+// Two encoder threads drop a frame of the same view. With two credits held both returns have
+// room and neither may be lost; with three held only one of them has.
+TEST(FrameCredits520, TwoDropsAtOnceMakeFour) {
+    vtest::IsolatedEnv env;
+    VelDev dev(nullptr);
+    const auto dropTime = timeDrop(&dev);
+    for (int held : {2, 3}) {
+        // Both sides are whole drops: their returns meet when they start nearly together.
+        const auto race = raceADrop(&dev, held, Clock::duration::zero(), dropTime * 2 / 5,
+                                    [&] { dev.queueFrame520(packet(0, 5)); });
+        EXPECT_EQ(race.left, 4) << "from " << held << ", after " << race.rounds << " rounds";
+    }
+}
+
+// Plug-in refills the view while a frame is still being dropped: whichever comes first, the view
+// ends with four.
+TEST(FrameCredits520, RefillAndDropAtOnceMakeFour) {
+    vtest::IsolatedEnv env;
+    VelDev dev(nullptr);
+    const auto dropTime = timeDrop(&dev);
+    const auto race = raceADrop(&dev, 1, dropTime * 3 / 5, dropTime * 7 / 5,
+                                [&] { dev.refillFrameCredits520(0); });
+    EXPECT_EQ(race.left, 4) << "after " << race.rounds << " rounds";
 }
 
 }  // namespace
